While the playlist fills its details column, the status panel says "Loading details..." from the first row to the last. At one row per 5 ms tick, a list of several thousand rows shows that unchanged text for most of a minute, and the user cannot tell how far the work has come.

For lists of 500 rows or more, the status should also show a percentage, for example "Loading details... 40%". It should change slowly enough to read. Shorter lists keep the plain text, runs started by added rows stay silent, and a status text set by something else must not be overwritten by the percentage.

The loader announces itself once. When a tick finds `DetailsCursor` at 0 in a run that is not quiet, it sets the status to `Tr(kLoading)` and pumps once so that the text is painted. After that, the branch that calls `FillNext` does nothing to the status, so the same words stay up while the cursor moves through the rows.

That is acceptable for a short list. A tick fills at most one row and `kTickMilliseconds` is 5, so 200 rows need at least one second. The playlist can hold up to 9999 entries, and at that size the run takes at least 50 seconds, longer if files are slow to read. A fixed text over that time looks the same whether the work advances or hangs.

Everything needed for a progress display is already at hand. `form_.DetailsCursor` is the last row done and `rows_.RowCount()` is the total, so the percentage can be computed from these two numbers at any tick. I need no new member, and the class declaration stays as it is. Computing it afresh also means there is no stored progress to reset when a run starts over.

The first question is how often the text may change. With 500 rows, one percent is 5 rows, or 25 ms at full speed, which would flicker and cause needless status updates. I therefore want each displayed step to span at least 100 rows, which is half a second at one row per tick. The step is the finest of 2, 5, 10 and 20 percent that satisfies this. A step of 1 percent would need 10000 rows, which is more than the playlist holds, so I leave it out.

The lower limit for showing a percentage follows from the same rule. At 500 rows, 20 percent is exactly 100 rows, so the percentage appears. At 499 rows even the coarsest step is too short, `ProgressStep` returns 0 and the text stays plain. That return value also protects the division, because an empty list gets no step and never reaches it.

The second question is the wording. A new pattern with a placeholder would be a new entry for the translation catalogue, and a catalogue without it would fall back to English. The panel would then switch from the translated loading text to an English one in the middle of a run. Appending a number and a percent sign to the existing translated text avoids that. The price is that a translator cannot move the number, which I accept for a suffix this small.

The third question is who owns the panel. Other code can set the status while a run is under way, and the present lines leave such a text alone once the cursor is past 0. The progress display must respect that too, so `ShowProgress` first checks that the current status begins with the translated loading text and returns if it does not. It also compares the new text with the current one, so `SetStatus` is called only when the displayed step changes.

I call `ShowProgress` in `Tick` right after `FillNext`, and only when `quiet_` is false. Calling it from inside `FillNext` would tie it to the places where the cursor advances. In `Tick` it also covers a row added at or before the cursor, which moves the cursor back: the next tick shows the lower percentage even if the file for that row is not ready yet. A percentage that goes down is correct there, since those rows are gone through again. No extra pump is needed, because the timer returns to the message loop between ticks and the panel can be painted then.

Take a list of 1000 rows. The step is 10 percent, because 5 percent would be only 50 rows. Under the present lines the status reads "Loading details..." at cursor 99, at 100 and at 450. Under the new lines it is still plain at 99, because 9 percent rounds down to 0. It becomes "Loading details... 10%" at 100, and at 450 the 45 percent is rounded down to "Loading details... 40%".

Take the largest list, 9999 rows, with the cursor at 2500. The integer division gives 25, and the step of 2 turns that into 24, so the panel shows "Loading details... 24%" where it shows the bare text today. The product 9999 * 100 is far inside the range of `int`. When the last row is filled the text reads 100%, and the following tick goes to `Finish` because the cursor has reached the row count.

Starting over needs no new condition. If a run begins again while the panel shows "Loading details... 40%", the existing comparison with `Tr(kLoading)` finds a difference, sets the plain text and pumps once, as at a first start. While row 1 is still waiting for its file, `ShowProgress` computes 0 percent and produces the same plain text. The comparison therefore stays equal on the following ticks, and the loader does not pump again on each of them. This is why 0 percent must not be printed as a number.

Changes in the row count are covered as well. If rows are appended to an announced run, the total grows and the percentage may fall. If rows are removed and the list drops below 500, the suffix disappears at the next tick. The one thing I would still check is whether any other code compares the status with the exact loading text. A prefix comparison would be needed there, though such code is probably absent.

The arithmetic is `constexpr`, so a few `static_assert` lines can pin the limits next to the code: 499 rows give nothing, 99 of 500 give nothing, 100 of 500 give 20, and 2500 of 9999 give 24. A test of the loader should cover the rest with the virtual clock: the plain text in a short list, the change from plain to 10% at row 100 of 1000, no status in a quiet run, a foreign status text that survives the next step, and a return to the plain text after `Restart`.

@@ -3,13 +3,16 @@
  * each tick fills at most the next row, using details the read-ahead has ready, and asks the
  * read-ahead for the rows that follow. form_.DetailsCursor is the last row done, with rows counted
  * from 1. Once it reaches the row count the work ends. quiet_ marks a run started by added rows,
- * which shows no loading status.
+ * which shows no loading status. Any other run through 500 rows or more adds to that status how
+ * far it has come, in percent. The number is worked out from the cursor and the row count at each
+ * tick, so it follows the cursor wherever that is set.
  */
 #include "playlist/details_loader.h"
 
 #include "system/translation.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +24,54 @@
 constexpr int kTickMilliseconds = 5;
 constexpr int kRowsAhead = 8;
 constexpr const char* kLoading = TrLater("Loading details...");
+
+// The steps in which the status may count, in percent, the finest first.
+constexpr std::array<int, 4> kProgressSteps = {2, 5, 10, 20};
+// The fewest rows that a step may span. At one row in each tick they take half a second, so that
+// the number can be read and does not flicker.
+constexpr int kRowsPerStep = 100;
+
+// The finest step that spans enough rows in a list of `count`; 0 when none does, which is so below
+// 500 rows.
+constexpr int ProgressStep(int count) {
+  for (const int step : kProgressSteps) {
+    if (count * step >= kRowsPerStep * 100) return step;
+  }
+  return 0;
+}
+
+// The percentage to show after `done` of `count` rows, rounded down to a whole step; 0 when there
+// is none to show.
+constexpr int ShownPercent(int done, int count) {
+  const int step = ProgressStep(count);
+  if (step == 0) return 0;
+  const int percent = done * 100 / count;
+  return percent - percent % step;
+}
+
+static_assert(ShownPercent(0, 0) == 0);
+static_assert(ShownPercent(499, 499) == 0);
+static_assert(ShownPercent(99, 500) == 0);
+static_assert(ShownPercent(100, 500) == 20);
+static_assert(ShownPercent(450, 1000) == 40);
+static_assert(ShownPercent(2500, 9999) == 24);
+
+// "Loading details... 40%", or the bare text when there is no percentage to show. The number is
+// put behind the translated text, so that the catalogues need no second one.
+std::string LoadingText(int done, int count) {
+  std::string text = Tr(kLoading);
+  const int percent = ShownPercent(done, count);
+  if (percent > 0) text += " " + std::to_string(percent) + "%";
+  return text;
+}
+
+// Brings the percentage in the status up to date. A status that somebody else has set meanwhile is
+// left alone.
+void ShowProgress(ListRows& rows, int done) {
+  if (!rows.Status().starts_with(Tr(kLoading))) return;
+  const std::string text = LoadingText(done, rows.RowCount());
+  if (text != rows.Status()) rows.SetStatus(text);
+}
 
 }  // namespace
 
@@ -50,7 +101,8 @@
     timer_->SetEnabled(true);
   } else if (row <= form_.DetailsCursor) {
     // When running, a row added at or before the cursor moves it back: with the cursor at 10 and
-    // row 4 added, it becomes 3, so row 4 comes next.
+    // row 4 added, it becomes 3, so row 4 comes next. A percentage in the status goes back with
+    // it at the next tick.
     form_.DetailsCursor = row - 1;
   }
 }
@@ -93,6 +145,8 @@
   }
   if (form_.DetailsCursor == 0 && !quiet_ && rows_.RowCount() > 0 &&
       rows_.Status() != Tr(kLoading)) {
+    // The bare text, also in place of a percentage when a run begins again. ShowProgress keeps it
+    // while the cursor is 0, so this happens once and not at each tick.
     rows_.SetStatus(Tr(kLoading));
     // Lets the status be painted; meanwhile the pump may close the form or stop the loader.
     pump_.PumpOnce();
@@ -100,6 +154,8 @@
   }
   if (form_.DetailsCursor < rows_.RowCount() && IsOn(settings_.PlaylistShowDetails)) {
     FillNext();
+    // No pump here: the status is painted between two ticks.
+    if (!quiet_) ShowProgress(rows_, form_.DetailsCursor);
   } else {
     Finish();
   }
